The code that builds a definition file's text passes one growing string through each helper, and nearly every helper adds the line ends itself. The rule for how the file ends sits apart from the code that writes value lists: it goes back to the definition and works out again whether the last column had one. A change to how a list is written can therefore break the ending unnoticed. Please restructure this so that line ends and the file's ending are each decided in one place. The text produced must stay byte for byte the same.

DefinitionFileText starts with an empty std::string called out and hands it by reference to WriteBlock and WriteColumn, and WriteBlock hands it on to WriteAttributes. Each of these helpers appends to the string directly, and each is responsible for finishing its own lines. The layout of the file is therefore spread over all of them, although it comes down to one simple rule: every line ends with kLineEnd.

That rule is spelled out again at each point of output. WriteAttributes adds kLineEnd after an attribute, WriteBlock adds it after the section name, and WriteColumn adds it after "[VALUES]" and after each entry. DefinitionFileText adds it once more at the very end. A new kind of line has to remember it too, and if it forgets, two lines run together without any compiler complaint.

The end of the file is the more delicate part. The comment there explains that the reader does not look at the line that ends a file, and that an empty line behind a value list would be an entry. So DefinitionFileText fetches the last column by position, asks objColumnValues for its Count, and adds the extra kLineEnd only if there is no list. WriteColumn has already asked the same question when it decided whether to write "[VALUES]". These two conditions have to agree, but nothing ties them together.

I want one object to own the text while it grows. A small class in the anonymous namespace, DefinitionLines, holds the string and a flag for the value list. Its AddLine is the only function that appends a line and its end. AddBlock writes a section with its changed attributes, AddColumn writes a column with its list, and FileText returns the finished text. DefinitionFileText then contains only the order of the blocks, which is what a reader of that function wants to see.

The flag lastColumnHasList_ is set in AddColumn, from the same Count that decides whether "[VALUES]" is written. Each column overwrites it, so after the loop it describes the last column. It starts as false, which covers a definition without columns: that one gets the extra line end today because of the test columns.Count() > 0, and it still gets it. FileText then needs neither the definition nor a position calculation.

A tempting variation is to let the flag describe the last thing written, so that a preset behind the columns would clear it. That would change the text of a definition whose last column has a list and which also has presets: today no extra line end follows there, and with that variation one would. The text is a file format that other code reads back, and this work is about structure, so I keep the rule tied to the last column. The comment on FileText says so explicitly.

Another way would be a free function that appends one line to a string passed by reference. It would collect the line ends in one place, but out would still travel through every signature, and the list condition would need a second output parameter or would have to be worked out twice as now. Returning separate strings from each helper and joining them has the same difficulty with the flag. The text and the flag belong together, so a class is the smaller solution.

WriteAttributes is called only by WriteBlock among the lines I am replacing, and WriteBlock does nothing else but write the section name and supply a fresh Block() for comparison. I merge the two into AddBlock, with the fresh block as the local constant usual. The loop over the attributes and the visit stay as they are, including the condition that uses Differs and skips an empty text. Which attributes are written therefore does not change; only the statement that appends the line does. The comment on the list version of TextOf names WriteAttributes, so it has to name AddBlock instead.

The two preset loops count from 1 and call Item(n), while the columns and the filters are already walked with a range-based for. The preset collections offer begin and end as well, through Records, so I use the same form for all four. Both forms visit the records from the first to the last, so the order in the file stays the same, and the remark about counting from 1 is no longer needed.

Take a definition that equals a newly built one and has no columns or presets. The present code writes "[DATALOGDEFINITION]" and a line end, finds list to be false, and adds another line end, which gives "[DATALOGDEFINITION]\r\n\r\n". With the class, AddBlock writes the section line, no attribute differs, the flag is still false, and FileText adds one line end. The result is the same text.

Now take a definition whose only column has the entries Off and On, again without presets. At present the text ends in "[VALUES]\r\nOff\r\nOn\r\n", and list is true, so nothing follows. With the class, AddColumn sets the flag because Count is 2, writes the same three lines through AddLine, and FileText returns the text unchanged. An entry with an empty text gives a bare "\r\n" both before and after, because AddLine does not skip empty lines. Only AddBlock leaves empty attribute texts out.

DefinitionFileText keeps its signature, so the callers that write its result to a file, and the tests that compare it after reading it back, need no change. A test should pin down the endings: no columns, a last column without a list, a last column with one, and a last column with a list followed by a preset, which must have no extra line end. A further case with a list on the first of two columns and none on the second would show that the flag follows the last column. Comparing whole strings is best here, since a comparison by blocks could miss a difference in the final line end.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+/// The text of one definition file while it grows, line by line.
+class DefinitionLines {
+ public:
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += kLineEnd;
+  }
+  /// The section's name, then the attributes that differ from a newly built block's.
+  template <class Block>
+  void AddBlock(const char* section, const Block& block,
+                std::span<const Attribute<Block>> attributes);
+  /// The column's block, then its value list.
+  void AddColumn(const clsDataLogColumn& column);
+  /// The reader does not look at the line that ends a file, so an empty one is added. It is left
+  /// out when the last column has a value list, even if presets follow: behind a list it would be
+  /// an entry.
+  std::string FileText() const {
+    if (lastColumnHasList_) return text_;
+    return text_ + kLineEnd;
+  }
+
+ private:
+  std::string text_;
+  bool lastColumnHasList_ = false;
+};
 
 std::string TextOf(const std::string& value) {
   std::string text = value;
@@ -46,8 +72,8 @@
 std::string TextOf(const std::vector<int>& values) {
   std::vector<std::string> texts;
   for (const int value : values) texts.push_back(std::to_string(value));
-  // For example {3, 7} is written as 3,7; an empty list gives an empty text, which WriteAttributes
-  // leaves out.
+  // For example {3, 7} is written as 3,7; an empty list gives an empty text, which AddBlock leaves
+  // out.
   return Join(texts, ",");
 }
 
@@ -66,63 +92,45 @@
   return TextOf(value) != TextOf(usual);
 }
 
-/// `usual` is a block as it starts.
 template <class Block>
-void WriteAttributes(std::string& out, const Block& block, const Block& usual,
-                     std::span<const Attribute<Block>> attributes) {
+void DefinitionLines::AddBlock(const char* section, const Block& block,
+                               std::span<const Attribute<Block>> attributes) {
+  AddLine(section);
+  const Block usual = Block();  // a block as it starts
   for (const auto& attribute : attributes)
     std::visit(
         [&](auto member) {
           const std::string text = TextOf(block.*member);
           if (Differs(block.*member, usual.*member) && !text.empty())
-            out += std::string(attribute.key) + "=" + text + kLineEnd;
+            AddLine(std::string(attribute.key) + "=" + text);
         },
         attribute.member);
 }
 
-template <class Block>
-void WriteBlock(std::string& out, const char* section, const Block& block,
-                std::span<const Attribute<Block>> attributes) {
-  out += section;
-  out += kLineEnd;
-  WriteAttributes(out, block, Block(), attributes);
-}
-
-void WriteColumn(std::string& out, const clsDataLogColumn& column) {
-  WriteBlock(out, "[COLUMN]", column, ColumnAttributes());
+void DefinitionLines::AddColumn(const clsDataLogColumn& column) {
+  AddBlock("[COLUMN]", column, ColumnAttributes());
   // The [VALUES] section follows only a column with entries, one line for each entry in list
   // order.
-  if (column.objColumnValues->Count() == 0) return;
-  out += std::string("[VALUES]") + kLineEnd;
-  for (const auto& value : *column.objColumnValues)
-    out += TextOf(value->strDataLogValue) + kLineEnd;
+  lastColumnHasList_ = column.objColumnValues->Count() > 0;
+  if (!lastColumnHasList_) return;
+  AddLine("[VALUES]");
+  for (const auto& value : *column.objColumnValues) AddLine(TextOf(value->strDataLogValue));
 }
 
 }  // namespace
 
 std::string DefinitionFileText(const clsDataLog& definition) {
-  std::string out;
-  WriteBlock(out, "[DATALOGDEFINITION]", definition, HeaderAttributes());
-  for (const clsDataLogColumn& column : definition.objColumns) WriteColumn(out, column);
-  // Preset collections are counted from 1.
-  for (int n = 1; n <= definition.objPresetSampleGraphs.Count(); ++n)
-    WriteBlock(out, "[SAMPLE GRAPH]", definition.objPresetSampleGraphs.Item(n),
-               SampleGraphAttributes());
-  for (int n = 1; n <= definition.objPresetScatterGraphs.Count(); ++n) {
-    const clsScatterGraphPreset& preset = definition.objPresetScatterGraphs.Item(n);
-    WriteBlock(out, "[SCATTER GRAPH]", preset, ScatterGraphAttributes());
+  DefinitionLines lines;
+  lines.AddBlock("[DATALOGDEFINITION]", definition, HeaderAttributes());
+  for (const clsDataLogColumn& column : definition.objColumns) lines.AddColumn(column);
+  for (const clsSampleGraphPreset& preset : definition.objPresetSampleGraphs)
+    lines.AddBlock("[SAMPLE GRAPH]", preset, SampleGraphAttributes());
+  for (const clsScatterGraphPreset& preset : definition.objPresetScatterGraphs) {
+    lines.AddBlock("[SCATTER GRAPH]", preset, ScatterGraphAttributes());
     for (const clsScatterFilter& filter : preset.objFilters)
-      WriteBlock(out, "[FILTER]", filter, FilterAttributes());
+      lines.AddBlock("[FILTER]", filter, FilterAttributes());
   }
-  // The reader does not look at the line that ends a file; behind a value list an empty one would
-  // be an entry.
-  const clsDataLogColumns& columns = definition.objColumns;
-  // The extra line end goes after everything unless the last column ends in a value list; a
-  // definition with no columns also gets it.
-  const bool list =
-      columns.Count() > 0 && columns.Item(columns.Count()).objColumnValues->Count() > 0;
-  if (list) return out;
-  return out + kLineEnd;
+  return lines.FileText();
 }
 
 }  // namespace tarnview
